The tests for recovery phrases and account keys hold the services to independently known values at only a few inputs. Random entropy is checked only by converting it there and back, which a fault shared by both directions would survive, and the key hierarchy is recomputed for a single entropy value. The wrapping key is also missing from the same-account and disposed-root checks. We want phrases, last-word checksums, suggestions and derived keys compared with independently worked-out results over a broad set of inputs, because a silent change there would lock people out of their accounts.

The weak point is easiest to see in the random round trip. It fills 16 bytes with randombytes_buf, passes them through entropyToMnemonic and then mnemonicToEntropy, and expects the same bytes back. That proves the two methods are inverses of each other, but it says nothing about which phrase lies between them. A mistake made symmetrically in both directions cancels out and the check still passes.

The fixed vectors do pin actual phrases, and they catch any gross error of that kind. They are still isolated points. A fault that depends on a particular bit or word position has to coincide with one of them to be noticed, and when it does, the failure does not say which bit was involved. What is missing is a way to know the right phrase for any entropy.

The key tests already work in the better way: they recompute the expected root and subkeys with direct libsodium calls. However, the hierarchy test does this for the fixture's one entropy value only. The test that compares accounts looks at user ids and public keys but not at the wrapping key, and the test with a disposed root tries deriveUserId and deriveAuthKeypair but not deriveSeedWrappingKey. If the wrapping key came out wrong, a user could probably still sign in and then fail to open the data behind that key, so it deserves the same checks as its siblings.

So I give the phrase tests their own encoder, referencePhrase. It takes the entropy bytes, appends their SHA-256 digest, and reads the first 132 bits one at a time from the highest bit of each byte. After every eleventh bit it looks up the accumulated position in the word list. I keep it deliberately plain, because a reference that used clever shifts could repeat a mistake that the service makes with the same shifts.

For the digest I use QCryptographicHash and not the sha256 function that bip39_service.h declares. That function goes through libsodium, and the service probably uses it for its checksum, so calling it here would tie the reference to the code under test. QCryptographicHash already serves the word list test, so nothing new has to be included.

A reference encoder is itself code that can be wrong, so it has to be tied to something outside the test. I compare it with each fixed vector, next to the existing comparison of entropyToMnemonic. For all-zero entropy, for example, every 11-bit group before the last gives position 0, and the last group gives seven zero bits followed by the checksum 0011, which is position 3, "about". Once the reference agrees with the published vectors, I can trust it on other inputs.

The encoder also depends on Bip39Service::wordList(), which is the one thing it shares with the service. The word list test checks the digest of the raw file, then only the size and the two end words of the parsed list. A parser that swapped two words in the middle would pass all of that. I therefore keep the raw bytes and compare the whole parsed list with the file's words in order. I use simplified() before splitting, so that the comparison does not depend on the line ending or a trailing newline; the digest already covers those.

Random input alone is not enough, because a failure may appear in one run and not in the next. I add a deterministic sweep that starts from 9e885d952ad362caeb4efe34a8e91bd2 and flips each of the 128 entropy bits in turn. Flipping bit 0 turns the first byte from 9e into 1e, so the first word's position moves from 1268 to 244. Flipping bit 127 turns the last byte from d2 into d3, which changes the last word and can also change the checksum. The random loop keeps its original check and gains the reference comparison.

The checksum deserves an exhaustive test, and the domain is small enough for one. With the first eleven words of the "legal winner" phrase fixed, the last word can take 2048 positions. Its upper seven bits are the last seven entropy bits, and its lower four are the checksum. Each of the 128 possible entropy endings allows exactly one checksum, so exactly 128 words must be accepted. Position 2040, "yellow", gives the last byte 7f and checksum 8, and it is accepted. Position 2047, "zoo", has the same seven bits but checksum 15, and it is refused.

In that test I can set the last byte to the position shifted right by four without masking anything. The eleven fixed words cover 121 bits, so the top bit of byte 15 belongs to "thank", and in 7f that bit is zero. The test counts what the service accepts, not what the reference predicts, so the final 128 is a check of its own. Where a word is accepted, the decoded entropy must match as well.

Suggestions have the same weakness on a smaller scale. The present checks use the prefixes "zoo" and "qx" beside a longer literal list, and they never pass an explicit limit. The header promises the first limit words of the list that start with the prefix, so I compare each letter from a to z with a plain scan of the list, under limits of 1, 5 and 2048. A letter with no words must give an empty list, and the scan yields that without a special case. I leave the empty prefix out, since the declaration does not settle clearly enough what a screen expects from it.

For the keys I considered moving the subkey computation into separate helpers and writing a second hierarchy test around them. That would duplicate the signing and verification at the end of the present test. Turning the body into a function that takes the service and the entropy is simpler, because the same checks then run for every input. HierarchyFollowsBlake2bAndKdfSubkeys keeps its name and calls the function with the fixture's entropy. One detail changes in meaning: a failed ASSERT_EQ on the root now leaves the function and not the whole test, so a sweep continues with the next entropy. The trace carries the entropy in hexadecimal, which makes each failure reproducible.

The sweep over flipped bits also runs the key hierarchy, and there it additionally expects the user id to differ from the one for the unchanged entropy. Twenty random values follow, so that the sweep does not only stay near one starting point. Inside the shared checks I also compare userIdText with the hexadecimal form of the independently computed id. The 16-byte subkey therefore has to appear as 32 digits for ordinary ids as well as for a handpicked one.

The wrapping key checks then follow the pattern of their neighbours. Equal entropy must give equal wrapping keys, and entropy differing in its lowest bit must give different ones. A disposed root must raise StateError, which SecureKey::read() promises and which the derivation has to go through to reach the key bytes. None of this asks for new behaviour from either service. The opening comment of the file changes too, because the phrase tests no longer rest only on vectors, round trips and error texts.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversion between 16-byte entropy and 12-word phrases, and the derivation of keys and
- * a user id from that entropy. The phrase tests compare against fixed vectors, random round trips
- * and exact error texts. The key tests recompute each expected value with direct libsodium calls,
+ * a user id from that entropy. The phrase tests compare against fixed vectors, random round trips,
+ * exact error texts and phrases that referencePhrase() encodes without the service. The key tests
+ * recompute each expected value with direct libsodium calls,
  * so they hold the service to a particular hash, subkey numbering and context strings, not merely
  * to being self-consistent. In them, entropy first becomes a root key, and the user id, wrapping
  * key and signing pair are then derived from that root.
@@ -30,18 +31,60 @@
     return QString::fromLatin1(phrase).split(QLatin1Char(' '));
 }
 
+// Bit 0 is the highest bit of the first byte, the order in which a phrase takes up its entropy.
+WipedBytes flipBit(WipedBytes bytes, std::size_t bit)
+{
+    bytes[bit / 8] ^= std::uint8_t(0x80u >> (bit % 8));
+    return bytes;
+}
+
+// Encodes 16 bytes of entropy without the service: their 128 bits, then the first 4 bits of their
+// SHA-256 digest, cut into twelve groups of 11 that each give a position in the word list. It
+// goes one bit at a time on purpose, to stay too plain to share a mistake with the service.
+QStringList referencePhrase(const WipedBytes& entropy)
+{
+    QByteArray bits = entropy.toByteArray();
+    bits.append(QCryptographicHash::hash(bits, QCryptographicHash::Sha256));
+    QStringList phrase;
+    int position = 0;
+    for (int bit = 0; bit < 132; ++bit) {
+        const int byte = static_cast<unsigned char>(bits.at(bit / 8));
+        position = position * 2 + ((byte >> (7 - bit % 8)) & 1);
+        if (bit % 11 == 10) {
+            phrase.append(Bip39Service::wordList().at(position));
+            position = 0;
+        }
+    }
+    return phrase;
+}
+
+// Both directions and the validation must agree with the reference phrase.
+void expectReferencePhrase(const Bip39Service& bip39, const WipedBytes& entropy)
+{
+    SCOPED_TRACE(entropy.toByteArray().toHex().constData());
+    const auto phrase = referencePhrase(entropy);
+    EXPECT_EQ(bip39.entropyToMnemonic(entropy), phrase);
+    EXPECT_EQ(bip39.mnemonicToEntropy(phrase), entropy);
+    EXPECT_TRUE(bip39.validateMnemonic(phrase));
+}
+
 TEST(Bip39WordList, IsTheStandardEnglishList)
 {
     QFile file(QStringLiteral(":/varnel/bip39/english.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray raw = file.readAll();
     // The digest covers the raw file, so even a changed line ending or a reordered word fails
     // here. Order matters because a word's position in the list is the value it encodes.
-    EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex(),
+    EXPECT_EQ(QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex(),
               QByteArray("2f5eed53a4727b4bf8880d8f3f199efc90e58503646d9ff8eff3a2ed3b24dbda"));
     // Fatal on mismatch, since front() and back() below need a non-empty list.
     ASSERT_EQ(Bip39Service::wordList().size(), 2048);
     EXPECT_EQ(Bip39Service::wordList().front(), QStringLiteral("abandon"));
     EXPECT_EQ(Bip39Service::wordList().back(), QStringLiteral("zoo"));
+    // The parsed list must hold the file's words in the file's order, not just the right ends.
+    // referencePhrase() relies on this, since it looks its words up in the same list.
+    EXPECT_EQ(Bip39Service::wordList(),
+              QString::fromLatin1(raw).simplified().split(QLatin1Char(' ')));
 }
 
 TEST(Bip39Service, StandardVectorsBothWays)
@@ -72,6 +115,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entropy);
         EXPECT_EQ(bip39.entropyToMnemonic(hexBytes(c.entropy)), words(c.phrase));
+        // Ties the reference encoder to the vectors, so that other tests can rely on it.
+        EXPECT_EQ(referencePhrase(hexBytes(c.entropy)), words(c.phrase));
         EXPECT_EQ(bip39.mnemonicToEntropy(words(c.phrase)), hexBytes(c.entropy));
         EXPECT_TRUE(bip39.validateMnemonic(words(c.phrase)));
     }
@@ -84,7 +129,44 @@
         WipedBytes entropy(16);
         randombytes_buf(entropy.data(), 16);
         EXPECT_EQ(bip39.mnemonicToEntropy(bip39.entropyToMnemonic(entropy)), entropy);
-    }
+        // A round trip alone would hide a mistake that both directions share.
+        expectReferencePhrase(bip39, entropy);
+    }
+}
+
+TEST(Bip39Service, EachEntropyBitHasItsPlaceInThePhrase)
+{
+    Bip39Service bip39;
+    const auto entropy = hexBytes("9e885d952ad362caeb4efe34a8e91bd2");
+    // Unlike random entropy, this covers the same inputs in every run.
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE(bit);
+        expectReferencePhrase(bip39, flipBit(entropy, bit));
+    }
+}
+
+TEST(Bip39Service, LastWordIsAcceptedOnlyWithItsChecksum)
+{
+    Bip39Service bip39;
+    auto phrase = words("legal winner thank year wave sausage worth useful legal winner "
+                        "thank yellow");
+    auto entropy = hexBytes("7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f");
+    int acceptedCount = 0;
+    for (int position = 0; position < 2048; ++position) {
+        SCOPED_TRACE(position);
+        phrase[11] = Bip39Service::wordList().at(position);
+        // The upper seven bits of the position are the last seven bits of entropy. The top bit of
+        // the last byte belongs to the eleventh word and is zero in this phrase.
+        entropy[15] = std::uint8_t(position >> 4);
+        const bool accepted = bip39.validateMnemonic(phrase);
+        EXPECT_EQ(accepted, referencePhrase(entropy) == phrase);
+        if (accepted) {
+            ++acceptedCount;
+            EXPECT_EQ(bip39.mnemonicToEntropy(phrase), entropy);
+        }
+    }
+    // One checksum for each value of the seven entropy bits.
+    EXPECT_EQ(acceptedCount, 128);
 }
 
 TEST(Bip39Service, WordsAreMatchedCaseAndSpaceInsensitively)
@@ -163,6 +245,26 @@
     EXPECT_TRUE(bip39.suggestions(QStringLiteral("qx")).isEmpty());
 }
 
+TEST(Bip39Service, SuggestionsFollowTheListForEachLetter)
+{
+    Bip39Service bip39;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto prefix = QString(QLatin1Char(letter));
+        // A plain scan of the whole list gives the expected words in list order.
+        QStringList matches;
+        for (const auto& word : Bip39Service::wordList()) {
+            if (word.startsWith(prefix)) {
+                matches.append(word);
+            }
+        }
+        // The largest limit exceeds the matches of any letter, so nothing may be cut off there.
+        for (int limit : {1, 5, 2048}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(bip39.suggestions(prefix, limit), matches.mid(0, limit)) << letter;
+        }
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so disposing of a key in one cannot affect
 // another. Passing initSodium() to the service's constructor means libsodium is initialised before
 // any test body calls it directly.
@@ -173,8 +275,11 @@
     WipedBytes entropy = hexBytes("9e885d952ad362caeb4efe34a8e91bd2");
 };
 
-TEST_F(SeedKeyServiceTest, HierarchyFollowsBlake2bAndKdfSubkeys)
-{
+// Derives the root, user id, wrapping key and signing pair from `entropy` and compares each with
+// a value computed here by direct libsodium calls.
+void expectHierarchy(const SeedKeyService& seeds, const WipedBytes& entropy)
+{
+    SCOPED_TRACE(entropy.toByteArray().toHex().constData());
     auto root = seeds.deriveRootKey(entropy);
     WipedBytes expectedRoot(32);
     // The root is an unkeyed 32-byte BLAKE2b hash of the raw entropy, not of the phrase text.
@@ -191,6 +296,8 @@
         return out;
     };
     EXPECT_EQ(seeds.deriveUserId(root), subkey(1, "qemlotID", 16));
+    EXPECT_EQ(SeedKeyService::userIdText(seeds.deriveUserId(root)),
+              QString::fromLatin1(subkey(1, "qemlotID", 16).toByteArray().toHex()));
     EXPECT_EQ(seeds.deriveSeedWrappingKey(root).read(), subkey(2, "qemlotWK", 32));
 
     auto pair = seeds.deriveAuthKeypair(root);
@@ -216,6 +323,32 @@
               0);
 }
 
+TEST_F(SeedKeyServiceTest, HierarchyFollowsBlake2bAndKdfSubkeys)
+{
+    expectHierarchy(seeds, entropy);
+}
+
+TEST_F(SeedKeyServiceTest, EachEntropyBitReachesTheKeys)
+{
+    const auto userId = seeds.deriveUserId(seeds.deriveRootKey(entropy));
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto changed = flipBit(entropy, bit);
+        expectHierarchy(seeds, changed);
+        // No bit may be ignored, or two phrases would share one account.
+        EXPECT_NE(seeds.deriveUserId(seeds.deriveRootKey(changed)), userId);
+    }
+}
+
+TEST_F(SeedKeyServiceTest, RandomEntropyFollowsTheSameHierarchy)
+{
+    for (int i = 0; i < 20; ++i) {
+        WipedBytes other(16);
+        randombytes_buf(other.data(), other.size());
+        expectHierarchy(seeds, other);
+    }
+}
+
 TEST_F(SeedKeyServiceTest, SamePhraseSameAccountOtherPhraseOtherAccount)
 {
     auto rootA = seeds.deriveRootKey(entropy);
@@ -227,6 +360,9 @@
     EXPECT_NE(seeds.deriveUserId(rootA), seeds.deriveUserId(rootC));
     EXPECT_EQ(seeds.deriveAuthKeypair(rootA).publicKey, seeds.deriveAuthKeypair(rootB).publicKey);
     EXPECT_NE(seeds.deriveAuthKeypair(rootA).publicKey, seeds.deriveAuthKeypair(rootC).publicKey);
+    const auto wrappingA = seeds.deriveSeedWrappingKey(rootA).read();
+    EXPECT_EQ(wrappingA, seeds.deriveSeedWrappingKey(rootB).read());
+    EXPECT_NE(wrappingA, seeds.deriveSeedWrappingKey(rootC).read());
 }
 
 TEST_F(SeedKeyServiceTest, UserIdTextIs32LowerHexDigits)
@@ -246,6 +382,7 @@
     // A disposed root must throw rather than derive from wiped memory, which would yield a
     // plausible-looking but wrong id.
     EXPECT_THROW((void)seeds.deriveUserId(root), StateError);
+    EXPECT_THROW((void)seeds.deriveSeedWrappingKey(root), StateError);
     EXPECT_THROW((void)seeds.deriveAuthKeypair(root), StateError);
 }
 
